The text animator frame benchmark gives one time per frame, covering both the model's frame and its render. Nobody can tell which half a slowdown belongs to, and a frame whose drawing the compositor cuts short at its budget just looks fast. For documents that play, report the mean model time and mean render time per frame, and how many frames were cut short.

In BM_TextAnimatorsFrame each iteration calls setTime on the player and then compositor.render, and the benchmark library times both together. The counters add refused, load_ms and glyphs, but none of them describes the frame itself. The header comment says that a frame is "the model's frame and its render", so the measurement has two known parts and only their sum is reported. For example, suppose three frames spend 40, 30 and 35 ms in setTime and 10, 12 and 8 ms in render. The present code reports 45 ms per iteration, and so would a run with the two halves swapped.

The second gap is that render can finish early. The compositor charges each frame's drawing to a budget and draws nothing more once that budget is spent, so a heavy case can look cheaper than it is. A separate render time would make this more misleading, because it would present a partial drawing as the cost of a whole one. The two therefore belong together: the split, and a count that says whether the render half can be trusted.

For the split I take one steady_clock start per iteration and use the existing millisecondsSince after setTime and again after render; the render share is the difference. The alternative is PauseTiming and ResumeTiming around one half, but that would change what the main figure measures and would need separate benchmarks for the two halves. The main figure should keep covering both calls, so that it stays comparable with earlier runs. The extra clock reads fall inside the timed region, but they should be negligible next to frames reported in milliseconds. The sums become counters with benchmark::Counter::kAvgIterations, so the example above gives model_ms 35 and render_ms 10 beside the unchanged 45 ms.

For the cut frames I use setOnFrameError on the player, which is told of each frame the compositor stops while drawing that animation. The player is the root layer being rendered, and the callback arrives on the calling thread after the bands, so a plain int captured by reference is enough. That int is a local of the benchmark function, and the callback can only fire during render, while the int is alive. I report stopped_frames as a total and not a mean, because a single cut frame already casts doubt on render_ms: one cut frame in three iterations reads as 1.

A refused document has no player, so the loop does nothing and there are no frames to describe. Zeros for model_ms and render_ms there would look like very fast frames, so I set the three new counters only when a player exists, under the same condition that already guards glyphs. The refused and load_ms counters keep their names and values. The header comment has to explain the new counters, since it is where a reader learns what the figures mean. No separate test is needed, but a run should show model_ms and render_ms adding up to nearly the reported time per iteration.

@@ -2,7 +2,9 @@
 //
 // 1. One text layer of 32,768 characters (ten lines) with 10 or 20 animators, each with a keyed end: the
 //    document's read and build, then frames 1/30 s apart, each the model's frame and its render at
-//    512 x 512. A document the reader refuses says so (refused = 1) and plays nothing. Then 1 and 2
+//    512 x 512, also given apart (model_ms and render_ms, means per frame). stopped_frames counts the
+//    frames whose drawing the compositor cut short at its budget: with any, render_ms is not the cost of
+//    whole frames. A document the reader refuses says so (refused = 1) and plays nothing. Then 1 and 2
 //    animators on 32,768 characters, and 20 on 3,276: the cost of an animator pass, and frames at the
 //    bound on animators times characters.
 // 2. 16,000 lines with 200,000 baselines and 1 or 10 animators: the read and build (which lays the text out
@@ -91,18 +93,30 @@
     const int animators = static_cast<int>(state.range(0));
     Loaded loaded = load(textDocument(longText(static_cast<int>(state.range(1))), animators));
     if (!loaded.refusal.empty()) std::printf("%d animators: refused: %s\n", animators, loaded.refusal.c_str());
+    int stoppedFrames = 0;
+    if (loaded.player) loaded.player->setOnFrameError([&stoppedFrames](const platform::Error&) { ++stoppedFrames; });
     platform::Compositor compositor;
     int frame = 1;
+    double modelMs = 0;
+    double renderMs = 0;
     for (auto _ : state) {
         if (!loaded.player) continue;
+        const auto start = std::chrono::steady_clock::now();
         loaded.player->setTime(frame++ / 30.0);
+        const double model = millisecondsSince(start);
         compositor.render(*loaded.player, {kSide, kSide});
+        renderMs += millisecondsSince(start) - model;
+        modelMs += model;
     }
     state.counters["refused"] = loaded.player ? 0 : 1;
     state.counters["load_ms"] = loaded.loadMs;
-    if (loaded.player)
+    if (loaded.player) {
+        state.counters["model_ms"] = benchmark::Counter(modelMs, benchmark::Counter::kAvgIterations);
+        state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+        state.counters["stopped_frames"] = stoppedFrames;
         if (auto text = loaded.player->getTextLayerWithName("Text"))
             state.counters["glyphs"] = static_cast<double>(text->label()->layers().size());
+    }
 }
 BENCHMARK(BM_TextAnimatorsFrame)
     ->Args({10, 32768})->Args({20, 32768})->Args({1, 32768})->Args({2, 32768})->Args({20, 3276})
